A recording of more than 1881 frames contains frames that do not move. The white bar has only 1881 possible positions on the screen, so in a longer recording many frames show the same picture as the frame before them. A screen recording made to exercise long animations should keep changing, otherwise a stalled player and a working one look alike for frames at a time. Make the bar move in every frame after the first, however many frames are requested. Recordings of up to 1881 frames must keep the pictures they have today.

The bar's position comes from one expression at the top of frameIndices: `i * (screenWidth - barWidth) / (count - 1)`, or 0 when count is 1. It shares a single crossing of the screen between the frames, so the first frame has the bar at the left edge and the last has it at the right edge. The crossing is 1920 minus 40, which is 1880 pixels, so the left edge of the bar can be at any of 1881 positions, from 0 to 1880.

The division is an integer division, and this is where long recordings go wrong. While count - 1 is at most 1880, each frame advances the quotient by at least one pixel, so no two frames are equal. As soon as count - 1 exceeds 1880, the average step falls below one pixel, and some neighbouring frames round down to the same position. Everything else in the picture is constant, so those frames are identical pixel for pixel.

With 5000 frames the divisor is 4999. Frame 1 gives 1880 / 4999, which is 0, and frame 2 gives 3760 / 4999, also 0, so the first three frames are the same picture. Frame 3 gives 5640 / 4999, which is 1. Across the whole recording only 1881 different pictures can occur, so 3119 of the 5000 frames repeat their predecessor. The smallest affected count is 1882, where frames 0 and 1 both have the bar at 0.

This matters because the header describes the output as the kind of GIF a screen recorder makes, with a moving bar, for an end-to-end test of long animations. The longer the recording, the more of it stands still. A check that compares what is on screen at two moments cannot tell a player that has stopped from one that is correctly showing a repeated frame.

The cure is to stop stretching one crossing over more frames than it has pixels. When count - 1 is greater than 1880, the bar should move exactly one pixel per frame and turn round at each edge. The position then follows from `i % (2 * barTravel)`, where barTravel is 1880: values up to 1880 are used directly, and larger ones are subtracted from 3760. For 5000 frames, frames 0, 1, 2 and 3 have the bar at 0, 1, 2 and 3. Frame 1880 is at 1880, frame 1881 is at 1879, frame 3760 is back at 0, and the last frame, 4999, is at 1239.

I considered scaling several crossings to fit the frame count, so that a long recording would also finish at an edge. That produces steps of one or two pixels, and a two-pixel step across a turning point can go from 1879 to an unfolded 1881, which folds back to 1879 and repeats the frame. A fixed step of one pixel has no such case. Jumping back to the left edge after each crossing would also avoid repeats, but it replaces continuous movement with a sudden jump in the middle of the recording, and turning round costs only one subtraction.

Short recordings must not change, so I keep the present formula whenever count - 1 is at most 1880. With 300 frames, frame 1 stays at 1880 / 299, which is 6, frame 150 stays at 943, and frame 299 stays at 1880. A single frame still has the bar at 0 and never reaches the division. At exactly 1881 frames the formula reduces to i, which is the same one-pixel step the longer recordings use, so nothing jumps at the boundary between the two rules.

The position is now more than one expression, so it deserves its own function, barLeft, and frameIndices can take the left edge directly instead of the frame number and the count. The loop in main works out the edge and passes it on. The multiplication is also safe: it is reached only for frame numbers up to 1880, so the product is at most 3,534,400, which fits easily in a uint32_t. The folded value never exceeds 1880, so the fill of 40 pixels always stays inside the row of 1920.

Two consequences are worth stating. A recording longer than 1881 frames no longer necessarily ends with the bar at the right edge; with 1882 frames it ends at 1879. Also, the guarantee covers frames in file order, not the step from the last frame back to the first when the animation loops. With 3761 frames, for instance, both of those have the bar at 0. The header comment has to describe the back-and-forth movement, because one trip from left to right is no longer the whole story.

A test should pin the boundary. For 1881 and 1882 frames, every frame after the first should differ from the one before it, and the 1882-frame recording should have the bar at 1880 in frame 1880 and at 1879 in frame 1881. A count above 3761 would exercise the second turn, at the left edge. Comparing the 300-frame output byte for byte with today's would confirm that the default recording is unaffected.

@@ -5,9 +5,12 @@
 //
 // 1920 x 1080, every frame full-screen: a white bar 40 pixels wide moving
 // from the left edge to the right one over a black screen, a 4-colour
-// global table, 40 ms a frame, disposal 1, looping forever. The frames are
-// LZW-compressed as recorders do, so that 300 frames (2.4 GiB composed)
-// stay near 1 MB, below the size at which the player previews early.
+// global table, 40 ms a frame, disposal 1, looping forever. The bar has
+// 1881 places on the screen; with more frames than that it moves one pixel
+// a frame and turns back at each edge, so that no frame repeats the one
+// before it in the file. The frames are LZW-compressed as recorders do, so
+// that 300 frames (2.4 GiB composed) stay near 1 MB, below the size at
+// which the player previews early.
 //
 // Exit status: 0 written, 1 the file could not be written, 2 usage error.
 #include <stdio.h>
@@ -22,6 +25,7 @@
 const uint16_t screenWidth = 1920;
 const uint16_t screenHeight = 1080;
 const uint16_t barWidth = 40;
+const uint32_t barTravel = screenWidth - barWidth;  // pixels from edge to edge
 const uint32_t minCodeSize = 2;  // 4 colours
 const Colours palette = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000};
 
@@ -55,9 +59,21 @@
     return codes;
 }
 
-// Frame i of count: black with the bar's left edge at its share of the way.
-std::vector<uint8_t> frameIndices(uint32_t i, uint32_t count) {
-    const uint32_t left = count > 1 ? i * (screenWidth - barWidth) / (count - 1) : 0;
+// The bar's left edge in frame i of count. While there is at least a pixel
+// of travel for each step, the frames share one crossing, from the left edge
+// in the first to the right edge in the last. With more frames than that,
+// sharing would leave the bar standing still between some of them, so it
+// goes back and forth instead, one pixel a frame.
+uint32_t barLeft(uint32_t i, uint32_t count) {
+    if (count < 2) return 0;
+    const uint32_t steps = count - 1;
+    if (steps <= barTravel) return i * barTravel / steps;
+    const uint32_t along = i % (2 * barTravel);  // of the way there and back
+    return along <= barTravel ? along : 2 * barTravel - along;
+}
+
+// A frame: black with the bar's left edge at left (at most barTravel).
+std::vector<uint8_t> frameIndices(uint32_t left) {
     std::vector<uint8_t> row(screenWidth, 0);
     std::fill(row.begin() + left, row.begin() + left + barWidth, 1);
     std::vector<uint8_t> indices;
@@ -84,7 +100,8 @@
     for (uint32_t i = 0; i < (uint32_t)count; ++i) {
         putGraphicControl(&gif, {1, 4, -1});
         putImageDescriptor(&gif, {0, 0, screenWidth, screenHeight, false, -1});
-        putImageData(&gif, minCodeSize, compress(frameIndices(i, (uint32_t)count)));
+        const uint32_t left = barLeft(i, (uint32_t)count);
+        putImageData(&gif, minCodeSize, compress(frameIndices(left)));
     }
     putTrailer(&gif);
     FILE* file = fopen(argv[1], "wb");
